BytecodeBuilder::finish() does more work than its input needs. It sorts the placed labels even when they already follow code order. It also visits the jumps twice, and it copies those that fit the short form into a second list and sorts that list, although jumps are recorded in code order to begin with. For programs with many labels and jumps this costs avoidable time and memory on every build. Please make label numbering and jump resolution cheaper. The resulting bytes, the target numbering and the reported errors must stay exactly as they are today.

The cost sits in the second half of finish(), after the labels are checked. The code collects the placed labels into a vector and runs std::stable_sort over it to number them. It then walks fixups to patch the 16-bit index into each long jump, walks fixups again to gather the short ones into shorts, sorts shorts by site, and finally copies the code down. The assembler ends by calling finish(), so each assembled program pays for all of this.

The jump sort is the clearest waste. emit_jump() records code_.size() as the site and then appends the jump's encoding. The code only grows until finish() runs, so each site is greater than the one before it. shorts is filled by walking fixups in order, so it is already ascending when std::stable_sort receives it. The requirement behind that sort is real, because an unsigned subtraction of read from a smaller site would wrap around. The order in which the sites are recorded already meets it.

Without the sort, there is no reason for shorts to exist. Each of its entries holds a site, a conditional flag and an index, all of which come straight from the JumpFixup and index_of. The copy loop can therefore walk fixups directly and decide for each jump whether it takes the short form. This merges three walks into one, drops an allocation that grows with the number of short jumps, and looks up each jump's index once instead of twice. It also avoids writing a two-byte index into jumps that are about to be rewritten as short ones.

Long jumps need some care in the merged loop, because they may sit behind short ones and must still move down. I could copy each long jump individually, but that means an extra memmove per long jump and a rewritten opcode byte. It is simpler to patch the index at f.site and continue without touching read or write. The site is at or beyond read, so those bytes have not been copied yet. The next segment copy, or the tail copy at the end, carries the patched jump down with its neighbours.

Take 40 bytes of code with jumps at 10, 20 and 30 whose indices are 3, 258 and 4. Today the first walk patches all three, so bytes 21 and 22 become 1 and 2, and shorts then holds sites 10 and 30. The copy loop leaves write at 12 and read at 13, moves 17 bytes from 13 to 12, and writes the last short jump at 29. In the merged loop the first jump leaves the same 12 and 13. The second is patched at 21 and 22 and skipped, and the third finds the same 17-byte segment. Both ways the long jump ends up at 19 and the code shrinks to 38 bytes.

The label sort is different, because labels can be placed in another order than they were created. The existing comment gives the case: label 1 at offset 0 and label 0 at offset 10. The collected offsets are then 10 and 0, and a sort is needed to give label 1 index 0 and label 0 index 1. If the same two labels are placed in creation order, the offsets are 0 and 10 and the sort changes nothing, yet std::stable_sort still does its merging work and usually takes a temporary buffer. A linear std::is_sorted check settles that case cheaply.

When the sort does run, it does not have to be stable. Each successful placement appends a TARGET byte, so no two placed labels share an offset and there are no ties to preserve. std::sort then gives the same order without the buffer. Recording the placement order in place() would remove this sort altogether, but it needs another member in the class declaration, and I want to keep this change inside the implementation. Reserving placed for labels.size() entries also avoids repeated growth, at the price of some unused space when labels are created but never placed.

I keep the guard around the copy pass, now testing fixups. Without any label jumps, read and write would both stay 0 and the tail copy would move the whole code onto itself. The fault for a jump without a target index also stays, since it protects an invariant and costs one branch per jump. The limit on placed labels is still tested right after the ordering step, with the same count.

The comments need to follow the code. The opening comment describes patching and shrinking as separate steps, and the copy loop's remark about write falling behind now applies to short jumps only. The ascending order of the sites becomes something finish() depends on, so I want it stated in emit_jump() as well, where somebody could break it.

Since the output must not change, tests should compare exact bytes. The most useful case mixes short and long jumps so that a long one lies between two short ones, with both conditional and unconditional forms. Another should place labels in reverse creation order, and a third in creation order, so that both sides of the sortedness check run. A program without label jumps should come back with its code unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gathers code with all label jumps in the long form, then finish() checks the labels, numbers
- * them, patches the jumps and shrinks those that fit. Placements and jumps are remembered as byte
- * offsets into the growing code, so until the shrink pass bytes may only be appended. That pass
- * comes last because it makes the recorded offsets stale.
+ * them, and in one pass patches the jumps and shrinks those that fit. Placements and jumps are
+ * remembered as byte offsets into the growing code, so until that pass bytes may only be appended.
+ * The pass comes last because it makes the recorded offsets stale.
  */
 #include "rida/bytecode/builder.hpp"
 
@@ -45,7 +45,8 @@
 
 void BytecodeBuilder::emit_jump(bool conditional, Label label) {
     // The site is taken before encoding, so it is the offset of the jump's opcode byte. The label
-    // is not checked until finish().
+    // is not checked until finish(). Code only grows, so the sites are recorded in ascending order,
+    // and finish() relies on that.
     fixups_.push_back(JumpFixup{code_.size(), label, conditional});
     encode_into(Instruction::jump(conditional ? Opcode::JUMPI2 : Opcode::JUMP2, 0xFFFF), code_);
 }
@@ -92,11 +93,14 @@
         std::uint64_t offset;
     };
     std::vector<Placed> placed;
+    placed.reserve(labels.size());
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (labels[i].placed) placed.push_back(Placed{i, labels[i].offset});
     // Labels can be placed in another order than they were created: if label 1 sits at offset 0
-    // and label 0 at offset 10, they get indices 0 and 1.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
+    // and label 0 at offset 10, they get indices 0 and 1. Labels placed in creation order need no
+    // sort. Each placement appends a byte, so offsets are distinct and stability does not matter.
+    const auto by_offset = [](const Placed& a, const Placed& b) { return a.offset < b.offset; };
+    if (!std::is_sorted(placed.begin(), placed.end(), by_offset)) std::sort(placed.begin(), placed.end(), by_offset);
     // With at most 65536 labels the highest index is 65535, so the narrowing to std::uint16_t
     // below loses nothing.
     if (placed.size() > kMaxTargets) return unexpected(BuildError{K::TooManyTargets, placed.size()});
@@ -107,44 +111,33 @@
     std::vector<Index> index_of(labels.size());
     for (std::size_t k = 0; k < placed.size(); ++k) index_of[placed[k].label] = Index{true, static_cast<std::uint16_t>(k)};
 
-    // 4. Patch the long forms.
-    for (const JumpFixup& f : fixups) {
-        const Index ix = index_of[f.label];
-        if (!ix.present) fault("builder: a checked jump lost its target index");
-        // High byte first: index 258 is stored as 1, 2 after the opcode.
-        code[f.site + 1] = static_cast<std::uint8_t>(ix.value >> 8);
-        code[f.site + 2] = static_cast<std::uint8_t>(ix.value);
-    }
-
-    // 5. Shrink jumps whose index fits a byte: each loses its last byte. One pass that copies
-    // the segments between shrunk jumps down by the running shift.
-    struct Short {
-        std::uint64_t site;
-        bool conditional;
-        std::uint8_t index;
-    };
-    std::vector<Short> shorts;
-    for (const JumpFixup& f : fixups) {
-        const std::uint16_t ix = index_of[f.label].value;
-        if (ix <= kShortJumpMax) shorts.push_back(Short{f.site, f.conditional, static_cast<std::uint8_t>(ix)});
-    }
-    // The copy pass needs ascending sites, or `s.site - read` would wrap around.
-    std::stable_sort(shorts.begin(), shorts.end(), [](const Short& a, const Short& b) { return a.site < b.site; });
-    if (!shorts.empty()) {
+    // 4. Patch and shrink in one pass. A jump whose index fits a byte loses its last byte, and the
+    // segments between shrunk jumps are copied down by the running shift. The fixups are in
+    // ascending site order, so `f.site - read` cannot wrap around.
+    if (!fixups.empty()) {
         std::size_t write = 0;  // = read - shift
         std::size_t read = 0;
-        for (const Short& s : shorts) {
+        for (const JumpFixup& f : fixups) {
+            const Index ix = index_of[f.label];
+            if (!ix.present) fault("builder: a checked jump lost its target index");
+            if (ix.value > kShortJumpMax) {
+                // High byte first: index 258 is stored as 1, 2 after the opcode. The jump is
+                // patched where it stands and moves down later with the segment around it.
+                code[f.site + 1] = static_cast<std::uint8_t>(ix.value >> 8);
+                code[f.site + 2] = static_cast<std::uint8_t>(ix.value);
+                continue;
+            }
             // With short jumps at 10 and 20, the first leaves write at 12 and read at 13; the 7
             // bytes from 13 then move to 12, and the second jump lands at 19.
-            const std::size_t seg = s.site - read;
+            const std::size_t seg = f.site - read;
             if (seg > 0 && write != read) std::memmove(code.data() + write, code.data() + read, seg);
             write += seg;
-            code[write] = opcode_byte(s.conditional ? Opcode::JUMPI1 : Opcode::JUMP1);
-            code[write + 1] = s.index;
+            code[write] = opcode_byte(f.conditional ? Opcode::JUMPI1 : Opcode::JUMP1);
+            code[write + 1] = static_cast<std::uint8_t>(ix.value);
             write += 2;
             // The long form is three bytes and the short one two, so write falls one further
-            // behind read per jump and never overwrites unread bytes.
-            read = s.site + 3;
+            // behind read per short jump and never overwrites unread bytes.
+            read = f.site + 3;
         }
         const std::size_t tail = code.size() - read;
         // Source and destination can overlap, hence memmove.
@@ -152,7 +145,7 @@
         code.resize(write + tail);
     }
 
-    // 6. The Program's own construction finds the TARGETs.
+    // 5. The Program's own construction finds the TARGETs.
     return Program::from_code(std::move(code));
 }
 
